The killed-saves stress test always runs the same 100 rounds from one fixed random seed, so running it again starts from the same random sequence, and a longer soak means editing the source. Let whoever starts it choose the number of rounds (100 to 10000) through `ZEFIR_STRESS_ROUNDS` and the seed through `ZEFIR_STRESS_SEED`. A long run must not fill the register, and its closing checks must stay as demanding for its length. A mistyped value must fail the test instead of silently running the defaults. With neither variable set, the run stays as it is today.

The stress test hunts for rare timing faults: a workstation is killed at a random moment while it saves, and the base must survive. Its reach depends on how many kills it makes and how varied they are. Today both are fixed in the source, with `kRounds` at 100 and `std::mt19937 random(20261209)`. Nothing outside the file can alter either.

The fixed seed is the more limiting of the two. GoogleTest can repeat a test from its command line, but each repetition constructs the engine from 20261209 again and so starts on the same random sequence. The scheduler adds some variety of its own, yet the drawn values hardly explore anything new. A soak run should either carry one engine on through many more rounds or start from a different seed.

Environment variables suit this best. The test uses no `main` of its own here, so a command-line flag would probably mean touching the runner that other tests share. `ZEFIR_STRESS_ROUNDS` and `ZEFIR_STRESS_SEED` stay inside this file, and a scheduled job can set them without a rebuild. When both are unset, the fallbacks are the present 100 and 20261209.

Simply raising the round count is not safe, however. Every asset saved whole goes into `kept` and stays in the base, while the register holds at most 29,999 assets. Thousands of rounds on one file could reach that limit, and a refused save would then look like a failure of crash recovery. The file and the work of checking it would also grow with every round.

I therefore give each stretch of 100 rounds its own base, through `kRoundsPerBase`. When `round` is a positive multiple of 100, the test removes the file and clears `kept`. The next line reads the file with `value_or("")`, so `before` is empty, exactly as it is in round 0. A full load creates an empty file when there is none, so the child starts the new base the way it starts the first one.

I considered starting a new base once `kept` passes some size. That would make the switch depend on how fast the machine saves, and a quick machine could then change even the default run. Counting rounds keeps the default at exactly one base, and no base in a longer run has to take more rounds than the single base takes today.

Clearing `kept` affects the last check, which requires more assets saved whole than there were rounds. If only the last base counted, a run of 10000 rounds would compare a hundredth of its work with the full round count. So `keptBefore` accumulates the size of `kept` before each clearing, and the check compares `keptBefore + kept.size()` with the chosen number of rounds. In a default run `keptBefore` stays 0 and the comparison is the present one.

The floor on torn rounds needs the same care. `EXPECT_GT(tornRounds, 10)` is meaningful for 100 rounds but nearly empty for 10000. Writing the floor as `options.rounds / 10` gives 10 for the default and 1000 for the longest run, so the demand grows with the length. The padded-tear check only asks for more than zero, and it can stay as it is.

The lower limit of 100 rounds is deliberate. These closing checks are statistical, and with a handful of rounds an unlucky sequence could miss them although the journal is sound. The options should allow a run to be longer or different, never weaker. The upper limit of 10000 bounds the running time, and it also keeps the round part of a symbol such as "K9999-12" at four digits, well within the 15 characters a symbol may have.

Take `ZEFIR_STRESS_ROUNDS=250`. The present code ignores it and makes 100 rounds on one base. With the option, rounds 0 to 99, 100 to 199 and 200 to 249 each run on a base of their own, more than 25 torn rounds are required, and the assets kept on all three bases together must exceed 250. The engine is constructed once before the loop, so the second and third bases continue the random sequence instead of repeating it.

A mistyped value is the case most likely to mislead. Someone who sets `ZEFIR_STRESS_ROUNDS=5OO` with letters in place of zeros should not get a green result from a quiet 100-round run. Parsing is therefore strict: `std::from_chars` must consume the whole text, and the value must lie within the limits. That text stops after the 5, so it is refused, the failure message names the variable, its value and the accepted range, and the test returns before the first round. A variable set to an empty string is refused in the same way.

`std::from_chars` into a `std::uint32_t` also handles two cases that looser conversions get wrong. A leading minus sign or blank is refused rather than wrapped or skipped. A number such as 4294967396, which is 2 to the power 32 plus 100, is reported as out of range rather than turning into 100. Keeping the parse in `wholeNumber`, apart from the environment lookup, lets a short test pin these refusals together with both ends of the round range and the largest seed, without setting any variables.

A run with a chosen seed is only useful if a failure says which seed it had. A `SCOPED_TRACE` around the whole run prints it in the form in which it can be set again, and the rounds and seed are recorded as test properties next to the torn-round figures. The seed goes in as a string, because the full unsigned range does not fit an `int`. The same seed does not guarantee the same run, since where a kill lands still depends on the machine, and the comment at the top of the file should say so plainly.

The rest of the round can stay untouched, because `round` keeps counting across bases and the symbols stay unique over the whole run. The comment on `kept` does have to change, since the map now covers the current base only. The child still receives the same path and round number, so what it saves in the default run is what it saves now.

@@ -4,17 +4,34 @@
 // some rounds the file is also cut inside the round's last records, as a
 // file server that went down mid-write leaves it: the torn tail is kept as it
 // is and the next save pads it, so nothing before it moves.
+//
+// Two environment variables change a run; with both unset it is the hundred
+// rounds described above:
+//   ZEFIR_STRESS_ROUNDS  how many rounds, 100 to 10000. Every further hundred
+//                        starts on a new base, so a long run does not fill
+//                        the register.
+//   ZEFIR_STRESS_SEED    the seed of the random numbers, 0 to 4294967295. The
+//                        moment of a kill still depends on the machine, so
+//                        the same seed repeats a run only roughly.
+// Any other value fails the test before its first round.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../register/base_test_util.h"
 #include "platform/file_system.h"
@@ -24,7 +41,50 @@
 namespace zefir {
 namespace {
 
-constexpr int kRounds = 100;
+// The closing checks count on at least the default number of rounds.
+constexpr int kDefaultRounds = 100;
+constexpr int kMostRounds = 10000;
+constexpr int kRoundsPerBase = 100;
+constexpr std::uint32_t kDefaultSeed = 20261209;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// `text` as a whole decimal number from `low` to `high`; nullopt when it is
+// anything else (empty, signed, or with other characters around the digits).
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset.
+// A value wholeNumber() refuses fails the running test.
+std::uint32_t environmentNumber(const char* name, std::uint32_t low, std::uint32_t high,
+                                std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<std::uint32_t> value = wholeNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << high;
+  }
+  return value.value_or(fallback);
+}
+
+struct RunOptions {
+  int rounds = kDefaultRounds;
+  std::uint32_t seed = kDefaultSeed;
+};
+
+RunOptions optionsFromEnvironment() {
+  RunOptions options;
+  options.rounds = static_cast<int>(
+      environmentNumber("ZEFIR_STRESS_ROUNDS", kDefaultRounds, kMostRounds, kDefaultRounds));
+  options.seed = environmentNumber("ZEFIR_STRESS_SEED", 0, kMostSeed, kDefaultSeed);
+  return options;
+}
 
 std::string symbolFor(int round, int n) {
   return "K" + std::to_string(round) + "-" + std::to_string(n);
@@ -51,14 +111,35 @@
   }
 }
 
+TEST(KilledSavesStress, OnlyWholeNumbersWithinTheLimitsAreTakenAsOptions) {
+  EXPECT_EQ(wholeNumber("100", 100, 10000).value_or(0), 100u);
+  EXPECT_EQ(wholeNumber("10000", 100, 10000).value_or(0), 10000u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kMostSeed).value_or(0), kMostSeed);
+  // The last one is 2^32 + 100, which must not wrap round to 100.
+  for (const char* text :
+       {"", "99", "10001", "-100", "+100", " 100", "100 ", "5OO", "1e3", "4294967396"}) {
+    EXPECT_FALSE(wholeNumber(text, 100, 10000).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(KilledSavesStress, EveryWholeRecordSurvivesAHundredKillsAndTornTails) {
+  const RunOptions options = optionsFromEnvironment();
+  if (HasFailure()) return;  // a mistyped option must not pass as a default run
+  SCOPED_TRACE("ZEFIR_STRESS_SEED=" + std::to_string(options.seed));
   testing::TempDir dir;
   const std::string path = dir.file("Srodki.PST");
-  std::mt19937 random(20261209);
-  std::map<std::string, AssetRecord> kept;  // every asset saved whole so far
+  std::mt19937 random(options.seed);
+  std::map<std::string, AssetRecord> kept;  // every asset saved whole so far on this base
+  std::size_t keptBefore = 0;               // how many were on the bases before it
   int tornRounds = 0, paddedTears = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     SCOPED_TRACE("runda " + std::to_string(round));
+    if (round > 0 && round % kRoundsPerBase == 0) {
+      // A new base starts as the first one did: no file and nothing kept.
+      ASSERT_TRUE(platform::removeFile(path));
+      keptBefore += kept.size();
+      kept.clear();
+    }
     const std::string before = platform::readWholeFile(path).value_or("");
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -137,11 +218,13 @@
       kept[symbol] = assetFor(round, n);
     }
   }
+  RecordProperty("rounds", options.rounds);
+  RecordProperty("seed", std::to_string(options.seed));
   RecordProperty("torn_rounds", tornRounds);
   RecordProperty("padded_tears_seen", paddedTears);
-  EXPECT_GT(tornRounds, 10);
+  EXPECT_GT(tornRounds, options.rounds / 10);
   EXPECT_GT(paddedTears, 0) << "no save after a torn tail padded it";
-  EXPECT_GT(kept.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_GT(keptBefore + kept.size(), static_cast<std::size_t>(options.rounds));
 }
 
 }  // namespace
